An automatic plan keeps sampling until its interval is narrow enough or its maximum number of rounds is reached, even when no possible result of the later rounds could bring the half-width within the tolerance. Those rounds cost money and cannot change the outcome. Let a plan opt out of them: when its summary holds `stopOutOfReach: true` and the target can no longer be met, the plan should end as complete with its own reason. For such plans, a measurement that leads to this check should also store the most favourable later result under `best`. Plans without the key must behave as before.

The decision in `next_action` has two ways to finish a measured batch on precision grounds. Either the half-width of the current interval is at or below the summary's `tolerance`, which gives `TARGET_REACHED`, or `issued` is at or above the plan's `maximum`, which gives `LIMIT_REACHED`. If neither holds, `problem` stays empty and the function goes on towards another batch. Nothing asks whether another batch can still help.

That question has a definite answer. The hits already counted cannot be undone, and a later checkpoint fixes how many samples there will be. So the possible hit counts at that checkpoint form a known range, and `exact_interval` gives the interval for any of them. If even the narrowest of those intervals is wider than the tolerance, the plan is certain to finish without reaching its precision, and the remaining rounds only spend money.

Take checkpoints [3,8,13,18,20], a tolerance of 15 and one hit in the first three samples. With five looks, each tail of the interval gets an error of 0.005. The current half-width is about 48 points, and 3 is below a maximum of 20, so the present lines leave `problem` empty. The best the plan can still do is to finish at 20 samples with that single hit, which gives an interval from about 0.0003 to 0.317 and a half-width of about 15.8. That is above 15, so the 17 remaining rounds are wasted from the start. Under the new lines, with the option set, `problem` becomes `OUT_OF_REACH` at round 3.

Now take zero hits in the same three samples. Finishing at 20 with no hit at all gives an upper bound of about 0.233, so a half-width of about 11.6. That is within 15, so the new branch leaves `problem` empty and the plan goes on as it does today. The only difference is that its observation carries the best case of 0 hits in 20. The check therefore separates plans that are merely imprecise from plans that are hopeless.

I make this an option and do not turn it on for every plan. The documented behaviour of `next_action` is to continue in this situation, and the first example shows that quite ordinary plans would be affected. Some users may also want the full number of rounds for the answers themselves, whatever the interval does. A key in the stored summary is the natural place, since `tolerance` and `checkpoints` are already read from there, and a summary without the key takes the same branches as before.

Only a JSON `true` switches the check on. `json::get` gives null for an absent key, and null does not equal `true`, so existing summaries need no migration. A number 1 or a text does not count either. I prefer that to raising an error, because an unreadable optional switch is a poor reason to block a plan that can otherwise be decided.

To find the best case I do not try every possible hit count. At a fixed sample size, the Clopper-Pearson interval is widest around an even split and narrows towards no hits and towards all hits. The narrowest interval over a contiguous range of hit counts is therefore at one of the two ends of that range. These ends are the outcomes in which every later sample misses and in which every later sample hits, so two calls of `exact_interval` per checkpoint are enough. That matters a little, because the work happens inside a write transaction.

I do look at every checkpoint above the current sample count and not just at the last one. The last one is probably always the most favourable, but I would rather not rest a decision that ends a plan on an unproven claim when the extra calls are so few. Because the comparison is strict, a tie keeps the earlier checkpoint.

The number of looks has to be the same in the projection as in the real measurement. `stats` counts all planned looks, not only those already reached, and stores the number in the observation as `looks`. `best_case` takes it from there, so a projected interval equals the one the plan would really compute at that checkpoint. I add a remark beside that count, since changing it to the looks reached so far would silently make the projection wrong.

The half-width must also be computed in one way only. At present the formula stands inline in `next_action`. If I repeated it for the projection, the two copies could drift apart. I move it to a small `half_width` function that takes any object with `lower` and `upper`, which fits both the observation and the best case. The arithmetic and the `<=` against the tolerance stay as they are, and the new condition is the exact opposite, `>`. A best case that lands precisely on the tolerance therefore still counts as reachable.

The order of the branches matters. A reached target comes first and an exhausted maximum second, so both keep their reasons whether the option is set or not, and neither gains a `best` entry. The new branch runs only for a plan that neither of them ends. `decision` is fixed before any of this and is `complete` whenever `stats` reports no problem, so the early end is filed as complete without further work. A review never enters the block, because its observation is null.

A summary can be broken so that no checkpoint lies above the current count. `best_case` then returns null, and the branch neither sets a reason nor touches the observation. I do not want to present such a plan as out of reach, because the real fault is the missing checkpoint, and the code after this block should still be the one to handle that. An error raised by `exact_interval` passes through like one raised during the measurement itself.

I store the best case next to the observation because the reason alone is hard to believe when a plan stops after three rounds. With `hits`, `n`, `lower` and `upper` recorded, anyone can see which outcome was the most favourable and how wide it would have been. The entry goes in before `stored` is built, so it reaches the plan's stored text. Observations of plans without the option keep their present keys. The summary itself is built elsewhere, so the place that creates a plan probably has to start writing `stopOutOfReach` before users can choose it.

Tests should pin down both examples with the option set: one hit in three ends as complete with the new reason and a best case of 1 in 20, while zero hits in three goes on and records 0 in 20. The same one-hit plan without the key, and with the key set to `false`, must still continue and have no `best`. A tolerance equal to the best half-width must not end the plan. It is also worth comparing the two-ended search with a scan over every possible hit count for a few sample sizes, since the early end rests on that property.

@@ -1,8 +1,9 @@
 // The statistics of an automatic plan's batch and the decision taken on it
 // (see sampling/followup.h): measure the own-brand mention rate of every
 // sample the plan issued, then complete, hold for review or queue the next
-// batch. Runs inside the follow-up thread's write transaction, one plan at
-// a time.
+// batch. A plan whose summary asks for it also completes as soon as no
+// outcome of its remaining rounds could reach the tolerance. Runs inside the
+// follow-up thread's write transaction, one plan at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,12 +31,18 @@
 constexpr const char* DRIFT_TAIL = "与来源样本或同批记录不一致，后续轮次已停止";
 constexpr const char* ATTRIBUTION_PENDING = "本批有品牌归属待判定，请复核后另行决定是否加测";
 
-// Reasons next_action chooses itself once a batch could be measured. The first three end the plan
-// as complete; SCHEDULED leaves it running.
+// Reasons next_action chooses itself once a batch could be measured. All but SCHEDULED end the plan
+// as complete; SCHEDULED leaves it running. OUT_OF_REACH is given only to plans that opted in with
+// STOP_OUT_OF_REACH.
 constexpr const char* TARGET_REACHED = "我方品牌提及率已达到预设区间半宽";
 constexpr const char* LIMIT_REACHED = "已达到最大轮数，仍未达到预设精度";
+constexpr const char* OUT_OF_REACH = "剩余轮次即使结果最理想也无法达到预设精度，已提前结束";
 constexpr const char* BUDGET_SHORT = "剩余预算不足以安排下一整批";
 constexpr const char* SCHEDULED = "已安排下一批采样";
+
+// The optional key of the plan summary that lets a plan end before its maximum once its tolerance
+// is out of reach. Only a JSON true switches it on; absent, null or any other value leaves it off.
+constexpr const char* STOP_OUT_OF_REACH = "stopOutOfReach";
 
 // Checked in this order: the sample's column, the summary key under source,
 // and the label that begins the problem text.
@@ -71,6 +78,37 @@
     if (seen.size() > 1) break;
   }
   return seen;
+}
+
+// Half the width of an interval in percentage points: 0.0515 to 0.6915 is 0.64 wide, times 50 gives
+// 32, too wide for a tolerance of 15. Takes any object with lower and upper, so that a measured and
+// a projected interval are held to the tolerance by the same arithmetic.
+double half_width(const Json& interval) {
+  return (interval["upper"].get<double>() - interval["lower"].get<double>()) * 50;
+}
+
+// The narrowest interval the plan could still end a later batch with, as {hits, n, lower, upper};
+// null when no checkpoint lies above the samples already measured. The hits counted so far stay, so
+// a look at `total` samples ends between "every later sample misses" and "every later sample hits".
+// At a fixed n the interval is widest around an even split and narrows towards both extremes, so
+// the narrowest one of that range is at one of its two ends and the counts between need no look.
+// One hit of 3 with checkpoints [3,8,13,18,20] gives 1 of 20, a half-width of about 15.8.
+Json best_case(const Json& observation, const Json& checkpoints) {
+  const std::int64_t hits = observation["hits"].get<std::int64_t>();
+  const std::int64_t n = observation["n"].get<std::int64_t>();
+  const std::int64_t looks = observation["looks"].get<std::int64_t>();
+  Json best;
+  for (const Json& look : checkpoints) {
+    const std::int64_t total = look.get<std::int64_t>();
+    if (total <= n) continue;
+    for (const std::int64_t reached : {hits, hits + total - n}) {
+      auto [lower, upper] = exact_interval(reached, total, looks);
+      Json candidate{{"hits", reached}, {"n", total}, {"lower", lower}, {"upper", upper}};
+      // Strictly narrower, so a tie keeps the earlier checkpoint.
+      if (best.is_null() || half_width(candidate) < half_width(best)) best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 // Takes the own brands from the job's stored snapshot. Entities without an integer id are skipped,
@@ -164,7 +202,8 @@
   // A summary without a list of looks fails in exact_interval (looks < 1).
   const Json& checkpoints = json::need(quote, "checkpoints");
   // All planned looks count, not just those reached: checkpoints [3,8,13,18,20] give 5 at every
-  // batch, so the intervals of one plan share the same correction.
+  // batch, so the intervals of one plan share the same correction. best_case relies on this: it
+  // projects later batches with the count stored here.
   const auto looks = checkpoints.is_array() ? static_cast<std::int64_t>(checkpoints.size()) : 0;
   auto [lower, upper] = exact_interval(hits, n, looks);
   return {Json{{"hits", hits},
@@ -188,6 +227,9 @@
 
 // Returns true only when a decision was written, which is what advance counts. It opens no
 // transaction itself, so undoing partial writes after a throw is left to the caller's.
+// With STOP_OUT_OF_REACH set in the summary, a plan that neither met its tolerance nor used up its
+// rounds is also tested against its best case: the observation stored with the decision then holds
+// that case under "best", and the plan completes when even that interval is too wide.
 bool next_action(db::Conn& c, std::int64_t job) {
   auto found = c.execute(
                     "SELECT f.*,j.paused AS paused FROM followup_plan f JOIN job j ON j.id=f.job "
@@ -207,13 +249,20 @@
   const std::string decision = problem.empty() ? "complete" : "review";
   const std::int64_t issued = plan["issued"].get<std::int64_t>();
   if (!observation.is_null()) {
-    // Half the width in percentage points: 0.0515 to 0.6915 is 0.64 wide, times 50 gives 32, too
-    // wide for a tolerance of 15.
-    const double half_width = (observation["upper"].get<double>() - observation["lower"].get<double>()) * 50;
-    if (half_width <= json::need(quote, "tolerance").get<double>()) {
+    const double tolerance = json::need(quote, "tolerance").get<double>();
+    if (half_width(observation) <= tolerance) {
       problem = TARGET_REACHED;
     } else if (issued >= plan["maximum"].get<std::int64_t>()) {
       problem = LIMIT_REACHED;
+    } else if (json::get(quote, STOP_OUT_OF_REACH) == true) {
+      Json best = best_case(observation, json::need(quote, "checkpoints"));
+      // Null means that no checkpoint is left, which is a fault of the summary and not a target
+      // out of reach; the search for the next checkpoint below reports it.
+      if (!best.is_null()) {
+        // A best case exactly at the tolerance would still be TARGET_REACHED, so it goes on.
+        if (half_width(best) > tolerance) problem = OUT_OF_REACH;
+        observation["best"] = std::move(best);
+      }
     }
   }
   const std::string stored = db::dump(observation.is_null() ? Json::object() : observation);
